The payment key and number tests cover cheques well but leave electronic transfers and cash payments thin. No test shows that a typed cash number is accepted, and none shows that an electronic reference of seventeen digits is refused. A parser that returned 0 instead of refusing would also pass. Please cover all three payment types: their typed-number limits, their PAYTYPE and SOURCE codes (including an unknown PAYTYPE reading as cash), the number a new payment shows, keys built from sixteen-digit references, and line numbering for a cash payment beside a cheque. Existing checks must stay.

The payment type decides more than a label. It picks the counter a new payment takes its number from, it sets how many digits a typed number may have, and it gives the codes written on the header and on the bank transaction. The present tests lean on cheques, so a mistake that touched only transfers or cash could get through.

The clearest gap is in the rows for typed numbers. The cheque limit is checked from both sides: 9999999999 is accepted and 12345678901 is refused. The sixteen-digit limit is split between two types. An electronic payment accepts 1234567890123456, and cash refuses 12345678901234567. If the parser refused every cash number, or let an electronic reference run to seventeen digits, the table would still pass.

I close this by giving each of the two reference types both sides of the limit. Cash gets an accepted 1234567890123456, and electronic gets a refused 12345678901234567. I also add 12345678901 for cash, because the same text is refused for a cheque earlier in the table. That pair shows directly that the type decides the outcome, not the text. A plain 42 for cash covers the everyday case.

The comparison in paymentNumbers has a weakness of its own. It compares parsed.value_or(0) with the expected number, and the table uses 0 to mean refused. An empty optional becomes 0, but so does an optional that holds 0. For the text "0" the present check therefore passes in two situations: when the parser refuses, which is right, and when it returns the number 0, which is wrong because a payment number must be above 0.

With the new lines, has_value() is first compared with number != 0. For "0" the expected number is 0, so the optional must be empty, and a parser returning 0 now fails. For "42" as cash, has_value() must be true and the value must then be 42. I considered a separate accepted column, but it would repeat on every row what the 0 already says. Keeping the convention and testing the optional itself is smaller, and it sharpens the existing rows as well. I add zero for a cheque and for cash, because this is the input where the distinction matters.

The codes of the types come next. The numbering header documents PAYTYPE as CHQ, EDI and CSH, and SOURCE as CHEQUE, EDI and CASH. Only the electronic type has the same text in both places, so mixing the two up for a cheque or for cash is an easy mistake. I put the three types in a table and check the code, the way back from the code, and the source on each row. Whether another test already covers part of this still has to be checked, but these short checks belong beside the number rules that depend on the type.

The way back has one documented rule that a round trip over the three types cannot show: any code other than CHQ and EDI reads as cash. A small slot of its own pins this with an empty code and with "XXX". I leave out lower-case and padded codes, because the description says nothing specific about them and a test should not invent a rule.

The same table can hold the number a new payment shows. A Reservation remembers both counters as they stood, and numberFor() adds one to the counter of the type. With LASTCHQ at 100 and LASTREFNO at 500, a cheque shows 101, while a transfer and a cash payment both show 501. Counters this far apart make a wrong choice obvious. I build the Reservation directly instead of reserving through a database, since only the choice of counter is in question. The slot then parses the proposed number as text under the same type, because the window puts that number in an entry where it is probably read back as typed text.

The keys take the same payment number, whatever the type. The present BNKLINKNO row uses 1042, which says nothing about a long reference. I add a CHQBNKCOY row and a BNKLINKNO row with 1234567890123456, which does not fit 32 bits. The first must give 1234567890123456-01-0123-0123456-00-1, and the second must end in the full number. A builder that narrowed the number or wrote it in exponent form would pass with 1042 and fail here. These rows stay with the string builders and are not stored, so they make no claim about column widths.

The last place is the line number test. It ends by showing that a line of payment 102 does not move the answer of 7 for payment 101, but that other payment is only a bare row in LQCHQDET. I add a real cash payment numbered 501 on the same account, with its PAYTYPE taken from payTypeCode(). Before it has lines the next number must be 1, and after its line 1 the next number must be 2. The cheque is then asked once more and must still answer 7, so the check runs in both directions.

I append this to the existing slot instead of opening a new one. The slot already works step by step on one database, and its state at the end, with a cheque at 7 and a foreign row at 9, is the background that makes the answers 1 and 2 meaningful. On a fresh database, a query that ignored the payment would also answer 1 and 2.

Two comments need to follow. The class comment speaks of two table-driven slots, which stops being true with a third, so it now speaks of them without a count and mentions the payment types. The comment above the sixteen-digit rows describes one side of the limit for each reference type, and it has to state the rule for both. All expected values come from the documented rules or from simple counting, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The keys of payment headers, lines and their cash-journal rows, payment numbers as typed, and
-// the line number a new line takes.
+// The keys of payment headers, lines and their cash-journal rows, payment numbers as typed, the
+// codes and proposed numbers of the payment types, and the line number a new line takes.
 
 #include "PaymentFixture.h"
 #include "TestMain.h"
@@ -12,8 +12,9 @@
 
 using payments::PayType;
 
-// Checks the text of payment keys, the parsing of typed payment numbers and the choice of the next
-// line number. The two table-driven slots take their rows from the slot of the same name ending in
+// Checks the text of payment keys, the parsing of typed payment numbers, what belongs to each
+// payment type (its codes and the number a new payment shows) and the choice of the next line
+// number. The table-driven slots take their rows from the slot of the same name ending in
 // _data; the key rows call the builders while the table is built, so the slot itself only compares
 // two strings. The line number test needs a database: it adds rows step by step and asks for the
 // next number after each step, so its order matters.
@@ -52,6 +53,11 @@
             << data::paymentCounterpartSearchCode("1-3", "610", 1042, 3) << "1-3-610-1042-3";
         QTest::newRow("counterpart SPLITLINK") << data::paymentCounterpartSplitLink("1", "920", 1042) << "1-920-1042";
         QTest::newRow("BNKLINKNO") << data::paymentBankLinkNo("ANZ ", acct, 1042) << "ANZ-01-0123-0123456-00-1042";
+        // Transfers and cash payments are keyed by their reference number, which may be this long.
+        QTest::newRow("CHQBNKCOY, reference of sixteen digits")
+            << data::paymentKey(1234567890123456LL, acct, 1) << "1234567890123456-01-0123-0123456-00-1";
+        QTest::newRow("BNKLINKNO, reference of sixteen digits")
+            << data::paymentBankLinkNo("ANZ", acct, 1234567890123456LL) << "ANZ-01-0123-0123456-00-1234567890123456";
     }
     void keys()
     {
@@ -77,8 +83,17 @@
         // the numbers here are qint64. One more digit is refused.
         QTest::newRow("cheque of ten digits") << "9999999999" << int(PayType::Cheque) << qint64(9999999999LL);
         QTest::newRow("cheque of eleven digits") << "12345678901" << int(PayType::Cheque) << qint64(0);
-        // The limit depends on the type: sixteen digits pass for an electronic payment where a
-        // cheque stops at ten, and seventeen are refused for cash.
+        // The limit depends on the type: a cheque stops at ten digits, an electronic or a cash
+        // payment at sixteen. The eleven digits refused for a cheque above pass for cash here.
+        QTest::newRow("cash, plain") << "42" << int(PayType::Cash) << qint64(42);
+        QTest::newRow("cash, zero") << "0" << int(PayType::Cash) << qint64(0);
+        QTest::newRow("cheque, zero") << "0" << int(PayType::Cheque) << qint64(0);
+        QTest::newRow("cash reference of eleven digits")
+            << "12345678901" << int(PayType::Cash) << qint64(12345678901LL);
+        QTest::newRow("cash reference of sixteen digits")
+            << "1234567890123456" << int(PayType::Cash) << qint64(1234567890123456LL);
+        QTest::newRow("electronic reference of seventeen digits")
+            << "12345678901234567" << int(PayType::Electronic) << qint64(0);
         QTest::newRow("reference of sixteen digits")
             << "1234567890123456" << int(PayType::Electronic) << qint64(1234567890123456LL);
         QTest::newRow("reference of seventeen digits") << "12345678901234567" << int(PayType::Cash) << qint64(0);
@@ -89,9 +104,44 @@
         QFETCH(int, type);
         QFETCH(qint64, number);
         // The type travels through the table as an int and is cast back here. A refusal comes back
-        // as an empty optional, which value_or turns into the 0 of the table.
+        // as an empty optional, which value_or turns into the 0 of the table; has_value is checked
+        // first, so that a number 0 handed back does not pass for a refusal.
         const auto parsed = payments::parsePaymentNumber(text, PayType(type));
+        QCOMPARE(parsed.has_value(), number != 0);
         QCOMPARE(parsed.value_or(0), number);
+    }
+
+    void paymentTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");     // PAYTYPE of the header
+        QTest::addColumn<QString>("source");   // SOURCE of the bank transaction
+        QTest::addColumn<qint64>("proposed");  // with LASTCHQ 100 and LASTREFNO 500
+        QTest::newRow("cheque") << int(PayType::Cheque) << "CHQ" << "CHEQUE" << qint64(101);
+        QTest::newRow("electronic") << int(PayType::Electronic) << "EDI" << "EDI" << qint64(501);
+        QTest::newRow("cash") << int(PayType::Cash) << "CSH" << "CASH" << qint64(501);
+    }
+    void paymentTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(QString, source);
+        QFETCH(qint64, proposed);
+        QCOMPARE(payments::payTypeCode(PayType(type)), code);
+        QCOMPARE(int(payments::payTypeOf(code)), type);
+        QCOMPARE(payments::bankSource(PayType(type)), source);
+        // Cheques count on one counter, transfers and cash payments share the other.
+        const payments::Reservation reservation{paytest::kAnzLink, 100, 500};
+        QCOMPARE(reservation.numberFor(PayType(type)), proposed);
+        // The number shown is one that the same type accepts as typed.
+        const auto parsed = payments::parsePaymentNumber(QString::number(proposed), PayType(type));
+        QCOMPARE(parsed.value_or(0), proposed);
+    }
+
+    void unknownPayTypeIsCash()
+    {
+        QCOMPARE(int(payments::payTypeOf("")), int(PayType::Cash));
+        QCOMPARE(int(payments::payTypeOf("XXX")), int(PayType::Cash));
     }
 
     void newLineNumberIsAboveTheHighestInUse()
@@ -121,6 +171,18 @@
         // The new row has the higher line number 9, but its key starts with 102 and not 101, so
         // the answer stays 7.
         QCOMPARE(payments::nextPaymentLineNo(app.database(), 1, key, bankLinkNo), 7);
+
+        // A cash payment is keyed by its reference number; it and the cheque count apart.
+        paytest::SavedPayment cash;
+        cash.number = 501;
+        cash.payType = payments::payTypeCode(PayType::Cash);
+        paytest::addPayment(app, cash);
+        const QString cashKey = data::paymentKey(501, paytest::kAnzAcct, 1);
+        const QString cashLinkNo = data::paymentBankLinkNo("ANZ", paytest::kAnzAcct, 501);
+        QCOMPARE(payments::nextPaymentLineNo(app.database(), 1, cashKey, cashLinkNo), 1);
+        paytest::addLine(app, cash, 1, "610", 5.0);
+        QCOMPARE(payments::nextPaymentLineNo(app.database(), 1, cashKey, cashLinkNo), 2);
+        QCOMPARE(payments::nextPaymentLineNo(app.database(), 1, key, bankLinkNo), 7);
     }
 };
 
